Text written into the story loses some of the characters that Word itself uses for layout. A page break (character 12), a column break (14), a nonbreaking hyphen (30) and an optional hyphen (31) are silently dropped, so the text on either side runs together and the layout the caller asked for is gone. Written as displayed text, these four should appear in the document as the real break or hyphen, each counting as one character position. Field instruction text should keep leaving them out, and other unsupported control characters should still be dropped.

WriteText walks the text one character at a time. Tabs and line breaks go through the special lambda, which appends an element to the current run and counts one position. Anything else goes into buf only if XmlCanHold accepts it, and XmlCanHold refuses every value below 0x20. A control character with no branch of its own therefore falls through the chain and disappears without an error.

For most controls that is right, because XML 1.0 cannot hold them and they mean nothing in a document. Four of them do have a meaning in Word's text model: 0x0C is a page break, 0x0E a column break, 0x1E a nonbreaking hyphen and 0x1F an optional hyphen. WordprocessingML has a run child for each: w:br with a w:type of page or column, w:noBreakHyphen and w:softHyphen. The story layer already knows these elements: the headers classify both hyphens and w:br as content that shows text, and the position index counts hyphens and breaks as one position. Only the writing side is missing.

Take "a\fb" as displayed text. Today 'a' goes into buf, the form feed matches no branch, and 'b' joins the same buffer, so the flush writes a single text element "ab" and adds 2 to the positions. With the change, the form feed flushes "a", appends a w:br whose w:type is "page" to the same run, and 'b' follows in a second text element. That gives 3 positions, which is what the index should count when it reads the run back.

"co\x1Fop" behaves in the same way. Today it comes out as "coop" with 4 positions. Afterwards it is "co", a w:softHyphen and "op", with 5 positions. The hyphen needs no attribute, so the type has to be optional.

I put the mapping in a small table in the anonymous namespace, with the control, the element's local name and the break type, which is null for the hyphens. Four more branches in the loop would also work, but two of them would have to build an attribute, and the list of supported controls would be spread through the chain. QNames has no entry for the hyphens or for the type attribute, and extending it means touching a header. Names::WName qualifies any local name with the part's own prefix, so I use that; building a short string for a rare character is cheap enough.

The special lambda is the right place to create the element, because it already flushes pending text, opens a formatted run when there is none, and counts the position. It gets a second parameter for the break type, defaulting to null, so the calls for tabs and line breaks stay as they are and their elements get no attribute. A plain line break therefore remains a bare w:br.

The order in the chain matters a little. If the lookup came before the XmlCanHold test, every ordinary letter would scan the table first. Placed after it, the lookup runs only for characters that XML cannot hold, plus broken sequences. A broken sequence arrives as -1, which matches no entry, so it is still skipped. Other controls such as 0x01 match nothing either and are still dropped.

Instruction text is the one case I leave alone. When code is true the text is a field's instruction, where a page break or a hyphen element makes little sense, and the code is probably read back from the w:instrText elements only, so an extra element in between would be invisible to that reader. The lookup is skipped for code, and the four controls keep being dropped there. Callers do pass true when the target is a field's code, so this is a real path and not a theoretical one.

IsPlainText needs no change in behaviour. It rejects anything XmlCanHold refuses, so "a\fb" is already not plain, and the callers that use it to choose a shortcut will not take that shortcut for such text. Its comment mentions only tabs, line breaks and broken bytes, so I make it say that any control below 0x20 counts. The comment inside XmlCanHold also has to mention the lookup that now follows it. The real characters U+2011 and U+00AD are above 0x20 and XML can hold them, so they continue to be written as text.

Tests should write each of the four controls between two letters and check the element, its w:type where there is one, and a count of 3 positions. A control on its own should yield a run holding just the element. They should also pin down that "a\nb" still gives a w:br without a type, that "a\x01b" still writes "ab", and that "a\fb" written as instruction text still comes out as "ab".

@@ -35,10 +35,33 @@
   return static_cast<int32_t>(c);
 }
 
-// What XML 1.0 can hold, of what is left once the controls we translate are gone.
+// A control character that Word's text uses for a break or a hyphen, and the run child that
+// stands for it in the document.
+struct ControlElement {
+  char control;
+  const char* local;       // WordprocessingML local name of the element
+  const char* break_type;  // its w:type, or null when it takes none
+};
+
+constexpr ControlElement kControlElements[] = {
+    {'\x0C', "br", "page"},
+    {'\x0E', "br", "column"},
+    {'\x1E', "noBreakHyphen", nullptr},
+    {'\x1F', "softHyphen", nullptr},
+};
+
+// The entry for c, or null when c is none of these controls. A broken sequence (-1) has none.
+const ControlElement* ControlElementOf(int32_t c) {
+  for (const ControlElement& e : kControlElements) {
+    if (c == e.control) return &e;
+  }
+  return nullptr;
+}
+
+// What XML 1.0 can hold as text. The controls we translate into elements are not among it.
 bool XmlCanHold(int32_t c) {
-  // Below 0x20 covers tab, LF and CR too: WriteText handles those before it calls this, and
-  // IsPlainText rejects them.
+  // Below 0x20 covers tab, LF and CR too: WriteText handles those before it calls this, and looks
+  // up the controls of kControlElements after it. IsPlainText rejects them all.
   if (c < 0x20) return false;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF;
@@ -46,8 +69,9 @@
 
 }  // namespace
 
-// An empty string is not plain text. A tab, line break or broken byte sequence makes the whole
-// string non-plain, so "a\tb" gives false.
+// An empty string is not plain text. A control character below 0x20 or a broken byte sequence
+// makes the whole string non-plain, so "a\tb" and "a\fb" give false: WriteText may have to write
+// an element for the control, which does not fit in one w:t.
 bool IsPlainText(std::string_view text) {
   if (text.empty()) return false;
   for (size_t i = 0; i < text.size();) {
@@ -127,6 +151,10 @@
   s_.Touch();
 }
 
+// Tabs and line breaks become elements of the run. In displayed text so do the page and column
+// breaks and the hyphens of kControlElements, while instruction text leaves those out. Any other
+// control, and any broken byte, is left out of both.
+//
 // The first loop finds the first lone CR, meaning a CR not followed by LF, which will split the
 // paragraph. It rejects the write before anything is changed if `at` lies inside a simple field.
 // One check is enough because every break splits at the same place.
@@ -163,12 +191,13 @@
     w.positions += Utf16Length(buf);
     buf.clear();
   };
-  // A tab or break counts as one position and goes in the current run, after any text flushed into
-  // it.
-  auto special = [&](const std::string& name) {
+  // A tab, break or hyphen counts as one position and goes in the current run, after any text
+  // flushed into it. A plain line break has no break_type.
+  auto special = [&](const std::string& name, const char* break_type = nullptr) {
     flush();
     if (!run) new_run(true);
-    run.append_child(name.c_str());
+    pugi::xml_node child = run.append_child(name.c_str());
+    if (break_type) child.append_attribute(n_.WName("type").c_str()) = break_type;
     ++w.positions;
   };
   // This is reset for every character, so it is true only when the text's last character was a
@@ -198,6 +227,9 @@
       special(q_.tab);
     } else if (c >= 0 && XmlCanHold(c)) {
       buf.append(text.substr(at_byte, i - at_byte));
+    } else if (const ControlElement* e = code ? nullptr : ControlElementOf(c)) {
+      // Looked up last, so that ordinary characters never search the table.
+      special(n_.WName(e->local), e->break_type);
     }
   }
   flush();
